The HTML export tests read a page back more leniently than a browser does: stray base64 characters, wrong padding and bytes after the end of the compressed data pass unnoticed or show up only as garbled bytes, and a large module cannot be read back at all. The successful path to a file on disk is also not covered, so an export could leave a broken page while these tests pass. Make the read-back strict and independent of size, check music settings at other values, check the written page, and check that a refused export leaves an earlier page intact.

The purpose of `unpack` is to stand in for the page: it takes the base64 text from a script element and gives back the bytes that the page would see. One test rests on it, for both the block and the music, so whatever it forgives, that test forgives as well. I therefore start there and treat the additional cases as uses of a stricter reader.

The decoding loop forgives three things at present. It stops at the first `=`, wherever that is, and ignores the rest of the text. It does not look at the length, so absent padding goes unnoticed. It also feeds the result of `kDigits.find(c)` straight into `bits`, so a foreign character becomes all ones, and the only sign is a puzzling mismatch later on.

Two short inputs show the difference. For `AAA` the present loop moves `count` through 6, 12 to 4, and 10 to 2, writes two zero bytes and raises no complaint, although a padded encoder would have written `AAA=`. Under the new lines the length check sees a remainder of 3 and fails. For `AB==` the present loop writes one zero byte and drops the low four bits, whose value is 1. The new check on the leftover bits fails there, because RFC 4648 requires those bits to be zero. A well-formed `AAAA` still gives three zero bytes.

I strip at most two `=` from the end before the loop. Any `=` left after that is simply a character outside the alphabet, so `A=AA` is reported by the same branch that reports any other stray character. That branch names the character and returns an empty vector, since going on would only add noise to the failure.

The second half of `unpack` has a size problem. It gives `uncompress` a buffer of 1 MiB, and `uncompress` cannot grow it, so a larger module comes back as `Z_BUF_ERROR` even when the page is correct. The program accepts module files of up to 16 MiB, so the helper is much narrower than the exporter it checks.

I could raise the constant to 16 MiB, but every small call would then allocate that much, and a second weakness would remain. `uncompress` returns `Z_OK` as soon as the stream ends, without saying whether any input is left over. The page inflates with `DecompressionStream("deflate")`, which treats bytes after the end of the stream as an error. A page with such a tail would therefore pass here and fail in a browser.

Calling `inflate` directly solves both problems with the library that the test already includes. Each turn of the loop inflates into a 64 KiB chunk and appends what was produced, up to `next_out`. The loop runs while the status is `Z_OK`. A truncated stream eventually makes no progress and gives `Z_BUF_ERROR`, which ends the loop, so it cannot hang. Afterwards the status must be `Z_STREAM_END` and `avail_in` must be 0.

With the reader no longer bounded, a large module can become a case of its own. I choose 3 << 20 bytes, which is 3,145,728 and three times the old buffer. The bytes follow `i % 251`, a period that does not line up with powers of two, so a lost or repeated chunk shifts the values after it and shows up in the comparison. The existing case has a module of only six bytes and says nothing about this range.

The same test is the natural place for other settings. Today the JSON is checked with volume 80, no loop and start order 3. A start order of 0 and a volume of 0 are the values that careless code confuses with "not given", so one case uses both together with `loop` set to true. The other case uses volume 100, no loop and start order 127. Both set `start_order` explicitly, and the expected text keeps the key order that the existing check already relies on.

Checking the music element takes several steps: find it, match the settings, match the closing quote and brace, and unpack what lies between. Repeating that in a second test would invite the two copies to drift apart, so I move it into `expect_music`. Its `ASSERT_TRUE` checks leave the helper rather than the calling test, which is harmless: the failure is still recorded, and the check on the end of the page then runs as well. On a mismatch I print just the first 80 characters, because the text for a large module would flood the output.

The file on disk is the other gap. `html_page` returns a string, while users get a file, either through `export_html` or through the command. I build a manifest whose title is `Night & Day`, export it both ways and read both files back. Each must hold the escaped title, a block equal to the loaded one and an empty music element. The file from the direct call must also equal the page from `make_html_export` byte for byte. For the command's file I compare the contents it carries, because that run happens in another process and the contents are what matter to the reader.

An introkit built without emscripten has an empty page template, so the new test cannot simply demand a page. Skipping would be easy, but that build has a promise of its own: no page, a reason in `error`, exit code 1 from `export_html`, and no file. I check that branch too. For the command I require only a nonzero exit code, because the exact value it passes on there is something I would still have to check.

The refusal test looks only at a path where nothing existed before. A command that opened its output first and refused afterwards would damage a page from an earlier export. I therefore put `earlier page` into `kept.html` once, aim each refused source at it as well, and expect the same exit code and the same text. Using a separate file matters, because the existing check needs `out.html` to stay absent in every round.

The worklet and code opening tags get names beside `kBlockOpen` and `kMusicOpen`, so the test without music reads its three elements in one way. The comment at the top of the file should also say that the page reaches the file asked for, since that is now part of what is tested. Nothing here needs a change in the exporter: the new expectations follow from its documented behaviour, and a failure would point to a real fault in a page.

@@ -1,6 +1,6 @@
 // introkit export --html: the block and its music go into the page's slots
-// deflated, the intro's name into its title, and a refused intro writes
-// nothing.
+// deflated, the intro's name into its title, the page into the file asked
+// for, and a refused intro writes nothing.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -11,30 +11,51 @@
 namespace intro::testing {
 namespace {
 
-// What the page reads back: base64, then zlib's inflate.
+// What the page reads back: base64, then zlib's inflate. Text that is not exactly one padded
+// base64 run holding exactly one zlib stream fails the test.
 std::vector<std::uint8_t> unpack(std::string_view base64) {
   // A character's place in this string is its 6-bit value: 'A' is 0, 'a' is 26 and '/' is 63.
   static constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::vector<std::uint8_t> packed;
   std::uint32_t bits = 0;
   int count = 0;
+  // Base64 comes in groups of four characters, the last one filled up with at most two '='. Any
+  // other '=' is left in the text and fails as a character outside the alphabet.
+  EXPECT_EQ(base64.size() % 4, 0u);
+  for (int fill = 0; fill < 2 && base64.ends_with('='); ++fill) base64.remove_suffix(1);
   for (const char c : base64) {
-    if (c == '=') break;
+    const std::size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos) {
+      ADD_FAILURE() << "'" << c << "' is not a base64 character";
+      return {};
+    }
     // Old bits run off the top of the 32-bit word, which does no harm because at most the lowest
-    // 12 are still needed. A character outside the alphabet gives npos, which sets all the bits
-    // and spoils the bytes that follow.
-    bits = bits << 6 | static_cast<std::uint32_t>(kDigits.find(c));
+    // 12 are still needed.
+    bits = bits << 6 | static_cast<std::uint32_t>(digit);
     // count is the number of bits not yet written out. Over four characters it goes 6, 12 to 4, 10
     // to 2, 8 to 0, so three bytes come out, and the cast drops bits that were already used.
     if ((count += 6) >= 8) packed.push_back(static_cast<std::uint8_t>(bits >> (count -= 8)));
   }
-  // uncompress cannot grow its buffer, so 1 MiB is the most this helper can unpack; anything
-  // larger fails the check below. size goes in as the room available and comes back as the bytes
-  // written, which resize then cuts to.
-  std::vector<std::uint8_t> out(1 << 20);
-  uLongf size = out.size();
-  EXPECT_EQ(uncompress(out.data(), &size, packed.data(), static_cast<uLong>(packed.size())), Z_OK);
-  out.resize(size);
+  // Bits left over belong to no byte, and RFC 4648 wants them zero.
+  EXPECT_EQ(bits & ((1u << count) - 1), 0u);
+  // Inflated chunk by chunk, so the size does not matter. A stream cut short ends the loop with
+  // Z_BUF_ERROR.
+  std::vector<std::uint8_t> out;
+  std::array<std::uint8_t, 1 << 16> chunk{};
+  z_stream stream{};
+  stream.next_in = packed.data();
+  stream.avail_in = static_cast<uInt>(packed.size());
+  int status = inflateInit(&stream);
+  while (status == Z_OK) {
+    stream.next_out = chunk.data();
+    stream.avail_out = static_cast<uInt>(chunk.size());
+    status = inflate(&stream, Z_NO_FLUSH);
+    out.insert(out.end(), chunk.data(), stream.next_out);
+  }
+  inflateEnd(&stream);
+  EXPECT_EQ(status, Z_STREAM_END);
+  // The page's DecompressionStream refuses bytes after the end of the stream.
+  EXPECT_EQ(stream.avail_in, 0u);
   return out;
 }
 
@@ -59,6 +80,18 @@
 // element searches for them as plain text.
 constexpr std::string_view kBlockOpen = "<script id=\"intro-block\" type=\"application/octet-stream\">";
 constexpr std::string_view kMusicOpen = "<script id=\"intro-music\" type=\"application/json\">";
+constexpr std::string_view kWorkletOpen = "<script id=\"intro-music-worklet\" type=\"application/octet-stream\">";
+constexpr std::string_view kCodeOpen = "<script id=\"intro-music-code\" type=\"application/octet-stream\">";
+
+// Checks that the music element of `page` is `head`, which runs up to the module's opening quote,
+// then `module` packed, then the closing quote and brace.
+void expect_music(std::string_view page, std::string_view head, const std::vector<std::uint8_t>& module) {
+  const std::string_view json = element(page, kMusicOpen);
+  ASSERT_TRUE(json.starts_with(head)) << json.substr(0, 80);
+  ASSERT_TRUE(json.ends_with("\"}")) << json.substr(0, 80);
+  // The 2 takes off the closing quote and brace.
+  EXPECT_EQ(unpack(json.substr(head.size(), json.size() - head.size() - 2)), module);
+}
 
 TEST(ExportHtmlTest, TheBlockGoesInDeflatedAndTheMusicBesideItWithItsSettings) {
   std::array<std::uint8_t, kBlockBytes> block{};
@@ -79,15 +112,34 @@
   // The form with four iterators compares the lengths too, so additional bytes after the block
   // fail it.
   EXPECT_TRUE(std::equal(block.begin(), block.end(), inflated.begin(), inflated.end()));
-  const std::string_view json = element(*page, kMusicOpen);
-  const std::string_view head = R"({"volume":80,"loop":false,"startOrder":3,"module":")";
-  ASSERT_TRUE(json.starts_with(head)) << json;
-  ASSERT_TRUE(json.ends_with("\"}")) << json;
-  // What lies between head and the closing quote and brace is the base64 text; the 2 takes off
-  // those last two characters.
-  EXPECT_EQ(unpack(json.substr(head.size(), json.size() - head.size() - 2)), music.module);
+  expect_music(*page, R"({"volume":80,"loop":false,"startOrder":3,"module":")", music.module);
   EXPECT_TRUE(page->ends_with(">WORKLET</script><script id=\"intro-music-code\" type=\"application/octet-stream\">CODE"
                               "</script><p>after</p>"));
+}
+
+TEST(ExportHtmlTest, TheMusicKeepsItsSettingsAndALargeModuleItsBytes) {
+  const std::array<std::uint8_t, kBlockBytes> block{};
+  struct Case {
+    std::size_t bytes;
+    std::uint32_t volume;
+    bool loop;
+    std::uint32_t start_order;
+    const char* head;
+  };
+  // Volume 0 and start order 0 are settings like any other, not settings left out.
+  for (const Case& c : {Case{1, 0, true, 0, R"({"volume":0,"loop":true,"startOrder":0,"module":")"},
+                        Case{3 << 20, 100, false, 127, R"({"volume":100,"loop":false,"startOrder":127,"module":")"}}) {
+    SCOPED_TRACE(c.head);
+    audio::Music music;
+    // 251 is prime, so a lost or repeated piece shifts the bytes after it.
+    for (std::size_t i = 0; i < c.bytes; ++i) music.module.push_back(static_cast<std::uint8_t>(i % 251));
+    music.volume = c.volume;
+    music.loop = c.loop;
+    music.start_order = c.start_order;
+    const std::optional<std::string> page = kit::html_page(kTemplate, block, "intro", &music);
+    ASSERT_TRUE(page);
+    expect_music(*page, c.head, music.module);
+  }
 }
 
 TEST(ExportHtmlTest, APageWithoutMusicLeavesThePlayerOut) {
@@ -98,8 +150,8 @@
   ASSERT_TRUE(page);
   // "" and not "(missing)": the three script elements stay in the page and just their contents go.
   EXPECT_EQ(element(*page, kMusicOpen), "");
-  EXPECT_EQ(element(*page, "<script id=\"intro-music-worklet\" type=\"application/octet-stream\">"), "");
-  EXPECT_EQ(element(*page, "<script id=\"intro-music-code\" type=\"application/octet-stream\">"), "");
+  EXPECT_EQ(element(*page, kWorkletOpen), "");
+  EXPECT_EQ(element(*page, kCodeOpen), "");
   EXPECT_TRUE(page->ends_with("<p>after</p>"));
 }
 
@@ -183,11 +235,46 @@
   }
 }
 
+TEST(ExportHtmlTest, TheWrittenPageHoldsTheIntroAndItsTitle) {
+  ScratchDir dir;
+  write_text(dir / "intro.toml", "[page]\ntitle = \"Night & Day\"\n");
+  const kit::LoadedBlock loaded = kit::load_intro_source(dir / "intro.toml");
+  ASSERT_TRUE(loaded.block);
+  const kit::HtmlExport made = kit::make_html_export(*loaded.block, loaded.name);
+  const int code = kit::export_html(dir / "direct.html", *loaded.block, loaded.name);
+  const CommandResult r = run_introkit("export --html '" + (dir / "command.html").string() + "' '" +
+                                       (dir / "intro.toml").string() + "'");
+  if (kit::web_page_template().empty()) {
+    // Built without emscripten there is no page to fill; that gives an error and no file.
+    EXPECT_FALSE(made.page);
+    EXPECT_NE(made.error, "");
+    EXPECT_EQ(code, 1);
+    EXPECT_NE(r.exit_code, 0) << r.output;
+    EXPECT_FALSE(std::filesystem::exists(dir / "direct.html"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "command.html"));
+    return;
+  }
+  ASSERT_TRUE(made.page) << made.error;
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  // Compared outside EXPECT_EQ, which would print both pages whole.
+  EXPECT_TRUE(read_file(dir / "direct.html") == *made.page);
+  for (const char* name : {"direct.html", "command.html"}) {
+    SCOPED_TRACE(name);
+    const std::string page = read_file(dir / name);
+    EXPECT_NE(page.find("<title>Night &amp; Day</title>"), std::string::npos);
+    const std::vector<std::uint8_t> inflated = unpack(element(page, kBlockOpen));
+    EXPECT_TRUE(std::equal(loaded.block->begin(), loaded.block->end(), inflated.begin(), inflated.end()));
+    EXPECT_EQ(element(page, kMusicOpen), "");
+  }
+}
+
 TEST(ExportHtmlTest, ARefusedIntroWritesNothingAndSaysWhy) {
   ScratchDir dir;
   std::vector<std::uint8_t> bad(kBlockBytes, 0);
   write_bytes(dir / "bad.block", bad);
   write_text(dir / "broken.toml", "[settings]\nno_such_key = 1\n");
+  write_text(dir / "kept.html", "earlier page");
   struct Case {
     std::string source;
     const char* says;
@@ -203,6 +290,11 @@
     EXPECT_EQ(r.exit_code, c.code) << r.output;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("refused; nothing written"), std::string::npos) << r.output;
+    // A page that is already there stays as it was.
+    const CommandResult over = run_introkit("export --html '" + (dir / "kept.html").string() + "' '" +
+                                            (dir / c.source).string() + "'");
+    EXPECT_EQ(over.exit_code, c.code) << over.output;
+    EXPECT_EQ(read_file(dir / "kept.html"), "earlier page");
     // Looked at in every round, since all the cases aim at the same out.html and a page left by
     // one would confuse the next.
     EXPECT_FALSE(std::filesystem::exists(dir / "out.html"));
